The JSON writer tests check that written text can be read again only for a single filled Row. The other shared records that can be read back (pages, flags, plain lists and the one-member records) are never put through that check. Integers at the limits of their types are not pinned on their own, and nothing compares the array form built from members with the one taken from compact text. Please extend the tests to cover these, in compact, pretty and value form for the read-back, so that a writer change the reader cannot follow is caught. Every present check must stay.

WrittenRecordsReadBackOnBothPaths fills one Row through sample_row, writes it, and reads it from compact text, from a Json value and from pretty text. Each result is written again and compared with the first text. The method is sound, since one string comparison covers all members at once. The weakness is its reach: the three readings are spelled out inside that test for Row alone, so no other record can use them without copying the block.

Apart from the array-form test, which reads its Row back, the other tests that write records stop at the written text. SkipEmptyMembersAreLeftOutOnlyWhenEmpty pins what Flags looks like with members left out, but it does not ask whether the reader restores the same record from it. The same holds for the float texts and for the list of Op values. A text can be exactly as expected and still be one that the reader refuses or understands differently, and that is the gap I want to close.

I move the three readings into a function template, expect_reads_back, which takes any record. It keeps the order of the present test and the same comparison. Copying the block into each test would also work, but it would repeat about ten lines per record, and the copies could drift apart. A single helper also makes it cheap to put the read-back directly after the text expectation it belongs to.

The helper uses ASSERT_TRUE, so it must return void, and a failed assertion ends only the helper and not the calling test. That is what I want: a failed result is never dereferenced, while the remaining records are still tried. Because several calls now share the same lines, a bare line number would not say which record failed. I therefore put the written text into a SCOPED_TRACE. I also print the error text for the pretty reading, which the present test leaves out.

WrittenRecordsReadBackOnBothPaths then becomes a list of records. It keeps sample_row and adds a default Row, a Page with two rows, and Lists both empty and filled. The page matters because it nests records in a list and sets next_after_id to 42. Its second row also has a locked_by value, whereas sample_row leaves that member without one. Lists gets its exact text pinned as well, since a read-back alone would not notice a consistent mistake on both sides.

Detail is the one shared record I leave out of the read-back. Its Row is declared with flatten, and record.hpp states that this is for the writer only. Its exact-text checks stay as they are, and the comment at the top of the file now says that the flattened record is the exception. To read floats back I use One<double>, which carries the same member kind without the flattened part.

Take the float case 1e21. The present loop writes a Detail and checks that the text after the last colon is 1e+21 followed by the closing brace, and there it ends. With the new lines, One<double> holding 1e21 must also give {"v":1e+21}, and that text must be read and written again without change. Negative zero goes the same way: {"v":-0.0} has to come back with its sign, otherwise the second text differs from the first.

NaN and infinity need the opposite expectation. Both are written as null, and Kind<double> refuses anything that does not start with a minus sign or a digit, so {"v":null} cannot be read as One<double>. I check that refusal explicitly instead of skipping those two values. It documents that the loss is visible to the reader and does not silently turn into a number. I do not pin the message, because its wording belongs to the reader's tests.

For Flags, the read-back after the first expectation shows that left-out members return to their defaults. The second one is more interesting, because note holds an empty text there. If the reader turned "note":"" into an optional without a value, the second writing would drop the member and the comparison would fail. I also pin the pretty form of a Flags with only a station, since a left-out member must not leave an empty line or a stray comma behind.

The pretty test covers a list of records and a list of numbers, but no pair. Kind<std::pair> writes through begin_array and element just as a list does, so {3, "Vis"} inside a list has to open a third level, with 3 and "Vis" on lines of their own at six spaces. I write that out in full in the style of the page expectation, and then read both the page and the pairs back. This also takes the pair reader through white space before its closing bracket.

In the text test, the string with the byte FF is written with a replacement character. Reading it back cannot restore FF, and it should not try to. What has to hold is that the repaired text is stable, so that reading and writing it again changes nothing more. The helper expresses exactly that, because it compares written texts and not the original members. The two Op values go through it too, which covers the names of both enumerators.

Integers get a small test of their own. The smallest std::int64_t must be written as -9223372036854775808 and the largest as 9223372036854775807, digits that a detour through double would not keep reliably. I add std::uint8_t at 255 because that type is a character type in C++, and a stream-like conversion would emit a byte instead of the number. All three are read back, which also exercises the range checks in Kind right at their inclusive limits.

The last piece joins two functions that promise the same result. append_json_values builds the array form from the members, and append_object_values builds it from compact text and the key names. For sample_row both should give the array with "12.30" and the escaped name intact. I compare them for that row, for an empty Page and for Lists whose texts contain a comma and closing brackets. I keep the page empty because I have not confirmed how append_json_values writes a record nested inside a list.

The same test has to pin the limit of that agreement. A Flags with only a station writes two keys, while member_names gives five, so append_object_values must answer false and leave the output as it was. I do not compare Flags with append_json_values, because how skipped members appear by position still has to be checked. For the includes, I add cstdint, string_view and utility, since the file now names fixed-width integers and std::pair, and it already relies on std::string_view.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the JSON writer produces for the shared records, in compact, pretty and
- * array form, and checks that written rows can be read again. Most tests fill a record, write it
+ * array form, and checks that written records can be read again, apart from the flattened one, which
+ * only the writer supports. Most tests fill a record, write it
  * and compare whole strings, so member order, spacing and escapes all count. The last test works
  * on raw text instead: it turns an object with known keys into an array of its values without
  * going through a record.
@@ -8,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_test_records.hpp"
@@ -37,27 +41,47 @@
   return r;
 }
 
+// Reads a record from its compact text, from a Json value and from its pretty text. Each result is
+// written again and compared as text, which covers all members at once. The ASSERT lines end the
+// helper before a failed result is dereferenced; the calling test goes on.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = write_json(record);
+  SCOPED_TRACE(text);
+  const auto by_text = read_record<T>(text);
+  ASSERT_TRUE(by_text) << by_text.error().text();
+  EXPECT_EQ(write_json(*by_text), text);
+  const auto by_value = read_record<T>(vrk::base::to_json_value(record));
+  ASSERT_TRUE(by_value) << by_value.error().text();
+  EXPECT_EQ(write_json(*by_value), text);
+  const auto pretty = read_record<T>(write_json_pretty(record));
+  ASSERT_TRUE(pretty) << pretty.error().text();
+  EXPECT_EQ(write_json(*pretty), text);
+}
+
 TEST(JsonWriterTest, CompactFollowsTheMemberOrderAndWritesNoneAsNull) {
   EXPECT_EQ(write_json(sample_row()),
             R"({"id":18446744073709551615,"name":"Écrou \"M4\"\\\n\t\u0001","price":"12.30","quantity":-3,)"
             R"("active":true,"lockedBy":null,"imageId":0,"categoryIds":[4,2],"payment":"0"})");
 }
 
-// Reads one row from compact text, from a Json value and from pretty text. Each result is written
-// again and compared as text, which covers all members at once. The ASSERT lines end the test
-// before a failed result is dereferenced.
+// The page nests records in a list and sets the optionals that the sample row leaves without a value.
 TEST(JsonWriterTest, WrittenRecordsReadBackOnBothPaths) {
-  const Row row = sample_row();
-  const std::string text = write_json(row);
-  const auto by_text = read_record<Row>(text);
-  ASSERT_TRUE(by_text) << by_text.error().text();
-  EXPECT_EQ(write_json(*by_text), text);
-  const auto by_value = read_record<Row>(vrk::base::to_json_value(row));
-  ASSERT_TRUE(by_value) << by_value.error().text();
-  EXPECT_EQ(write_json(*by_value), text);
-  const auto pretty = read_record<Row>(write_json_pretty(row));
-  ASSERT_TRUE(pretty);
-  EXPECT_EQ(write_json(*pretty), text);
+  expect_reads_back(sample_row());
+  expect_reads_back(Row{});
+  Page page;
+  page.items = {sample_row(), Row{}};
+  page.items[1].locked_by = "poste \"2\"";
+  page.next_after_id = 42;
+  page.has_more = true;
+  expect_reads_back(page);
+  Lists lists;
+  EXPECT_EQ(write_json(lists), R"({"a":[],"b":[]})");
+  expect_reads_back(lists);
+  lists.a = {0, 7};
+  lists.b = {"", "[a,\"b\"]"};
+  EXPECT_EQ(write_json(lists), R"({"a":[0,7],"b":["","[a,\"b\"]"]})");
+  expect_reads_back(lists);
 }
 
 TEST(JsonWriterTest, PrettyFormIndentsTwoSpacesPerLevel) {
@@ -88,12 +112,27 @@
             "}");
   EXPECT_EQ(write_json_pretty(Page{}), "{\n  \"items\": [],\n  \"nextAfterId\": null,\n  \"hasMore\": false\n}");
   EXPECT_EQ(vrk::base::write_json_value(Json::object(), true), "{}");
+  expect_reads_back(page);
+  // A pair opens a level of its own, like a list.
+  One<std::vector<std::pair<std::uint64_t, std::string>>> pairs;
+  pairs.v.emplace_back(3, "Vis");
+  EXPECT_EQ(write_json_pretty(pairs),
+            "{\n"
+            "  \"v\": [\n"
+            "    [\n"
+            "      3,\n"
+            "      \"Vis\"\n"
+            "    ]\n"
+            "  ]\n"
+            "}");
+  expect_reads_back(pairs);
 }
 
 TEST(JsonWriterTest, SkipEmptyMembersAreLeftOutOnlyWhenEmpty) {
   Flags f;
   f.station = "caisse";
   EXPECT_EQ(write_json(f), R"({"station":"caisse","op":"upsert"})");
+  expect_reads_back(f);
   // An optional holding an empty text is not empty for SkipEmpty; only one without a value is. So
   // "note":"" must appear below.
   f.note = "";
@@ -103,6 +142,11 @@
   f.expect["active"] = Json(true);
   f.op = Op::Delete;
   EXPECT_EQ(write_json(f), R"({"station":"caisse","note":"","demo":true,"expect":{"active":true,"price":"1.5"},"op":"delete"})");
+  expect_reads_back(f);
+  // A member left out takes no line in the pretty form either.
+  f = Flags{};
+  f.station = "caisse";
+  EXPECT_EQ(write_json_pretty(f), "{\n  \"station\": \"caisse\",\n  \"op\": \"upsert\"\n}");
 }
 
 TEST(JsonWriterTest, FlattenedRecordsPairsAndFloats) {
@@ -131,6 +175,15 @@
     // `value` is the last member and no float text holds a colon, so what follows the last colon
     // is the number and the closing brace, such as 0.1}.
     EXPECT_EQ(out.substr(out.rfind(':') + 1), std::string(c.text) + "}") << c.text;
+    // A flattened record is for the writer only, so the number is read back from a record of its
+    // own. The null of NaN and infinity is no number and must be refused.
+    const One<double> alone{c.value};
+    EXPECT_EQ(write_json(alone), std::string("{\"v\":") + c.text + "}");
+    if (std::isfinite(c.value)) {
+      expect_reads_back(alone);
+    } else {
+      EXPECT_FALSE(read_record<One<double>>(write_json(alone))) << c.text;
+    }
   }
 }
 
@@ -140,9 +193,27 @@
   // in UTF-8, so it is replaced by EF BF BD, the replacement character U+FFFD.
   s.v = "déjà \xE2\x82\xAC \x7f \xff!";
   EXPECT_EQ(write_json(s), "{\"v\":\"déjà € \x7f \xEF\xBF\xBD!\"}");
+  // The FF is lost, but the repaired text is stable: reading and writing it changes nothing more.
+  expect_reads_back(s);
   One<std::vector<Op>> ops;
   ops.v = {Op::Upsert, Op::Delete};
   EXPECT_EQ(write_json(ops), R"({"v":["upsert","delete"]})");
+  expect_reads_back(ops);
+}
+
+TEST(JsonWriterTest, IntegersAreWrittenExactlyAtTheEdgesOfTheirTypes) {
+  One<std::int64_t> wide;
+  wide.v = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(write_json(wide), R"({"v":-9223372036854775808})");
+  expect_reads_back(wide);
+  wide.v = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(write_json(wide), R"({"v":9223372036854775807})");
+  expect_reads_back(wide);
+  // A character type in C++, but a number here.
+  One<std::uint8_t> narrow;
+  narrow.v = 255;
+  EXPECT_EQ(write_json(narrow), R"({"v":255})");
+  expect_reads_back(narrow);
 }
 
 TEST(JsonWriterTest, ArrayFormWritesEveryMemberByPositionAndReadsBack) {
@@ -161,6 +232,38 @@
   EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()),
             (std::vector<std::string_view>{"id", "name", "price", "quantity", "active", "lockedBy", "imageId",
                                            "categoryIds", "payment"}));
+}
+
+// The array form can be built from the members, or from the compact text and the member names. Both
+// must give the same text.
+template <class T>
+void expect_same_array_form(const T& record) {
+  const std::string text = write_json(record);
+  SCOPED_TRACE(text);
+  const auto names = vrk::base::member_names<T>();
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  std::string by_members;
+  vrk::base::append_json_values(by_members, record);
+  std::string by_text;
+  EXPECT_TRUE(vrk::base::append_object_values(by_text, text, keys));
+  EXPECT_EQ(by_text, by_members);
+}
+
+TEST(JsonWriterTest, ArrayFormIsTheSameFromTheMembersAndFromTheCompactText) {
+  expect_same_array_form(sample_row());
+  expect_same_array_form(Page{});
+  Lists lists;
+  lists.a = {1, 2};
+  lists.b = {"a,b", "}]"};
+  expect_same_array_form(lists);
+  // With members left out the text lacks some of the keys, so it is refused.
+  Flags f;
+  f.station = "caisse";
+  const auto names = vrk::base::member_names<Flags>();
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  std::string out = "kept";
+  EXPECT_FALSE(vrk::base::append_object_values(out, write_json(f), keys));
+  EXPECT_EQ(out, "kept");
 }
 
 // Values are copied as raw text, so -2.5e3 stays -2.5e3. The keys must match `names` exactly, in
